Several GUI-script tokenizer tests pass the tokenizer the buffer of a `std::string`, which has a NUL right after the last character. If the tokenizer reads one byte past `endPosition` there, AddressSanitizer stays silent and the test passes. The multi-line test, the 600-token test and the attribute tests that go through `readAttribute` should read from memory that ends exactly where the text ends, and should check that the position stops at that end. The value quoting test should also cover every value whose closing apostrophe is the last byte of the text, because that is where looking ahead for a doubled apostrophe is riskiest.

The tokenizer promises never to read at or beyond `endPosition`, so that a text needs no terminating NUL. A test can only verify that promise if the byte at `endPosition` is not readable. `tokenizeAt` arranges this: it copies the text into a heap block of `text.size()` bytes, so AddressSanitizer reports the first byte read past it. The multi-line test, the 600-token test and `readAttribute` do not use that copy. They call `tokenizeScript` with `text.data()`, and a `std::string` guarantees a readable NUL at index `size()`.

That NUL hides exactly the mistake these tests should catch. Take the text `A v='b'`, which is 7 characters long. After the closing apostrophe at index 6, a tokenizer has to find out whether a second apostrophe follows, since two in a row stand for one. If its bounds check were off by one, it would read index 7. With `text.data()` it gets the NUL, decides that the quote is closed and returns the right tokens, so the test passes. With a 7-byte heap block, the same read is a heap-buffer-overflow report. The tokens are the same either way for a correct tokenizer, so only the memory it reads from makes the difference.

The copy therefore has to be available to callers that need the `ZT_ScriptLine` itself. `tokenizeAt` returns only strings and a position, which is not enough for `readAttribute`: it passes the record on to `getScriptAttribute`, and the numeric arrays live in that record. I move the copying into `tokenizeExact`, which takes the position by reference and fills the caller's record, and `tokenizeAt` becomes a thin layer on top of it. Repeating the `make_unique` and `memcpy` pair in each test would also work, but it would be easy to forget the next time somebody adds a direct call.

One consequence is that the heap block is freed when `tokenizeExact` returns, while the callers still read `line.tokens`. This is sound because the tokens are stored in the record's own `text` array and do not point into the script. It also makes the tests slightly stricter, because a token that pointed into the script would now be a use-after-free report. I state this in the comment so that nobody extends the block's lifetime to be safe.

For an empty text the helper still allocates one byte, as `tokenizeAt` does now, so AddressSanitizer cannot report a read of index 0 in that case. Placing the text at the end of a block with a spare byte in front would cover it, but then a read just before the text would go unnoticed. I keep the present layout and say so in the comment.

The position deserves a check as well. The multi-line loop runs while `position` is below the text size, so a final position beyond the size would end the loop without any complaint. I compare it with the size after the loop. The 600-token text is `"a "` repeated 600 times, which is 1,200 characters without a line end. The record keeps 32 tokens and the rest of the line is dropped, so the position must be 1,200. `readAttribute` gets the same comparison, which assumes that its callers pass single lines without a line end; that still has to be checked at each call.

The quoting test has a related gap. Its `text` puts `\nNEXT` after the closing apostrophe, so the look-ahead there always finds a real character. I add a reading of `PROPERTY value='...'` with nothing behind it. For the value `it's`, the text is `PROPERTY value='it''s'`, 22 characters long. The expected tokens are `PROPERTY`, `value` and `it's`, and the expected position is 22. An empty value belongs here too: at the end of a line it is an empty last token, so the same expectation holds for it without a special case.

`tokenizeAt` is enough for that reading, since only tokens and position matter. The existing reading with `\nNEXT` stays as it is, because its buffer goes on well past the line being read and an exact copy would add little. No production code changes, and a tokenizer that keeps its documented contract passes all of this.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Tokenizes one line of `text` from `position`, reading from a heap copy of
+// Reads one line of `text` from `position` into `line`, from a heap copy of
 // exactly text.size() bytes with no terminator, so that AddressSanitizer
-// reports any read at or beyond endPosition.
+// reports any read at or beyond endPosition (an empty text gets one byte).
+// A std::string's own buffer would hide such a read behind its NUL. The copy
+// is freed on return: the tokens lie in the line record, not in the script.
+void tokenizeExact(int32_t& position, const std::string& text, ZT_ScriptLine& line) {
+    auto exact = std::make_unique<char[]>(text.size() ? text.size() : 1);
+    std::memcpy(exact.get(), text.data(), text.size());
+    tokenizeScript(position, exact.get(), static_cast<int32_t>(text.size()), line);
+}
+
+// The tokens of one line and the position after it.
 struct Tokenized {
     std::vector<std::string> tokens;
     int32_t position;
 };
 
 Tokenized tokenizeAt(const std::string& text, int32_t position = 0) {
-    auto exact = std::make_unique<char[]>(text.size() ? text.size() : 1);
-    std::memcpy(exact.get(), text.data(), text.size());
     ZT_ScriptLine line;
-    tokenizeScript(position, exact.get(), static_cast<int32_t>(text.size()), line);
+    tokenizeExact(position, text, line);
     Tokenized result{{}, position};
     for (int k = 0; k <= line.separatorCount; ++k) result.tokens.emplace_back(line.tokens[k]);
     return result;
@@ -134,11 +141,13 @@
     int32_t position = 0;
     while (position < static_cast<int32_t>(text.size())) {
         ZT_ScriptLine line;
-        tokenizeScript(position, text.data(), static_cast<int32_t>(text.size()), line);
+        tokenizeExact(position, text, line);
         Tokens tokens;
         for (int k = 0; k <= line.separatorCount; ++k) tokens.emplace_back(line.tokens[k]);
         lines.push_back(tokens);
     }
+    // The last line stops at the end of the text, not beyond it.
+    EXPECT_EQ(position, static_cast<int32_t>(text.size()));
     const std::vector<Tokens> want = {{"A", "x", "1"}, {""}, {""}, {""}, {"B", "y", "2", "z", "3"}};
     EXPECT_EQ(lines, want);
 }
@@ -159,7 +168,8 @@
         for (int i = 0; i < 600; ++i) text += "a ";
         ZT_ScriptLine line;
         int32_t position = 0;
-        tokenizeScript(position, text.data(), static_cast<int32_t>(text.size()), line);
+        tokenizeExact(position, text, line);
+        EXPECT_EQ(position, static_cast<int32_t>(text.size()));
         EXPECT_EQ(line.separatorCount, 31);
         EXPECT_STREQ(line.tokens[31], "a");
     }
@@ -182,7 +192,8 @@
 
 Attribute readAttribute(ZT_ScriptLine& line, const std::string& text, int32_t row) {
     int32_t position = 0;
-    tokenizeScript(position, text.data(), static_cast<int32_t>(text.size()), line);
+    tokenizeExact(position, text, line);
+    EXPECT_EQ(position, static_cast<int32_t>(text.size()));
     Attribute a{};
     a.value = getScriptAttribute(line, row, &a.count);
     return a;
@@ -307,6 +318,13 @@
     };
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
+        // The closing apostrophe is the last byte of the text: nothing may be
+        // read after it to see whether it is doubled.
+        const std::string last = "PROPERTY value='" + escapeScriptValue(value) + "'";
+        const Tokenized atEnd = tokenizeAt(last);
+        EXPECT_EQ(atEnd.tokens, (Tokens{"PROPERTY", "value", value}));
+        EXPECT_EQ(atEnd.position, static_cast<int32_t>(last.size()));
+        // With another line after it.
         const std::string text =
             "PROPERTY control='c' name='n' value='" + escapeScriptValue(value) + "'\nNEXT";
         ZT_ScriptLine line;
